When a call refuses an argument, the hint about what to do is of little use where a published list class is wanted. A list whose items are read-only views gets no hint, although asMutable() of each would help. A single item passed in place of the list gets none either. The hint is also wrong at times: [1, 2] given for an int32 scalar is said to hold read-only views. Hints should cover both list cases, including published lists whose items are views, and should mention views in a list only if it holds one. Which arguments are accepted must not change.

Arguments::remedy is where a script learns what it can do about a refused argument. At present it checks whether the object is a view of wanted, and otherwise whether the object is a list or tuple in which each item is a view of wanted or converts to wanted. Both checks compare against wanted itself, which is right when wanted is a plain reference class and a list of references is passed.

It is not right when wanted is a class of lists. There the items have to match the element type, which is how costOfBuiltList judges them: it looks the type up through the sequence hook and asks conversionCost of each item against it. A list of read-only references is refused by that test, and remedy then asks whether each reference is a view of the list class. It normally is not, so the script gets an empty hint in exactly the case where asMutable() would help. The fix is to judge items against the same type in both places, so I move the lookup into a small helper, itemTypeOf, which returns null for anything but a list class. costOfBuiltList uses it too and gets the same type as before, so costs do not move.

The second gap is the single item. A script that passes 'abc' where a list of texts is wanted fails the isListOrTuple test and gets an empty string. Accepting the lone value would be the other way out, but that would alter the costs by which overloads are chosen, and calls that resolve today could resolve differently. A hint carries no such risk. With the new code the same argument yields "'abc' has the type of an item, but a list of items is expected". If the lone object is a read-only view of an item, the hint names asMutable() as well.

The wording speaks of the type of an item and does not promise acceptance. conversionCost answers from types, and its contract leaves a number out of range to convert. An int beyond 32 bits therefore gets a cost as an item and is still refused later. The wording also has to hold for the receiver of a list method, because receiverCost refuses anything that would have to be built into a new list. I avoid telling the script that a bracketed value will be taken.

The present list check has a fault of its own: it succeeds when every item simply converts and none is a view. For [1, 2] against an int32 scalar, both items convert, so remedy returns "The list holds read-only views; asMutable() of each gives an object that is accepted", which is false. An empty list against the same type passes vacuously and gets the same text. Judging items against the element type would spread this to ordinary lists, so the check now also records whether it met a view. Both examples then give an empty string, while a list with one view and otherwise fitting items still gets the hint.

Published lists need a decision as well. costOfBuiltList copies one into a tuple and judges its items, so remedy does the same, but only when wanted is a list class. For any other type a published list still gets no hint from its items. Copying can raise a Python error, but the cost check runs the same itemsOf on the same kind of object, so this adds no new sort of failure.

None needs a guard. It stands for an absent list and also converts to many element types, so without the isEmpty test it could be described as a single item. An argument that is already a fitting list gets no hint, since none of its items is a view.

Tests should pin down the hint for a list and for a published list of read-only references against a list class, for a lone reference, a lone view and a lone str, and the empty result for None, for [1, 2] against an int32 scalar and for items of an unrelated class. They should also confirm that a list of references for a plain reference class keeps its present hint. Any test that compares the whole text of a refusal for a lone item still has to be checked, because that text probably gains a sentence.

@@ -62,6 +62,12 @@
   return const_cast<ClassRecord&>(static_cast<ClassRecord const&>(type));
 }
 
+/// The type of the items of a class of lists, as its sequence hook names it; null for any other type.
+host::Type const* itemTypeOf(host::Type const& type) {
+  SequenceHook const* const hook = type.isClass() ? classOf(type).info().getSequenceHook() : nullptr;
+  return hook ? &host::typeOf(internal::intern(hook->elementType())) : nullptr;
+}
+
 // A negative distance means the classes are unrelated, so this holds for an instance of cls or of
 // any class below it.
 bool isInstanceOf(PyObject* object, ClassRecord& cls) {
@@ -119,7 +125,7 @@
   // item by item against the element type named by the class's sequence hook.
   if (!isListOrTuple(object) && !isListInstance(object)) return cost::kNone;
   Ref const items = isListOrTuple(object) ? Ref::shared(object) : itemsOf(object);
-  host::Type const& element = host::typeOf(internal::intern(cls.info().getSequenceHook()->elementType()));
+  host::Type const& element = *itemTypeOf(cls);
   bool const fits = allItems(items.get(), [&](PyObject* item) { return conversionCost(item, element) >= 0; });
   return fits ? cost::kBuiltSequence : cost::kNone;
 }
@@ -464,6 +470,19 @@
   return *kRows[static_cast<std::size_t>(type.fCarrier)];
 }
 
+// --- hints
+
+/// The hint for an object that stands where a list of `itemType` is expected; empty if it is no item either.
+std::string remedyOfItem(PyObject* object, host::Type const& itemType, std::string const& description) {
+  // None stands for an absent list, not for an item.
+  if (isEmpty(object)) return {};
+  if (isViewOf(object, itemType))
+    return description + " is a read-only view of an item; asMutable() gives one for the list that is expected";
+  // The cost follows from types, so the text does not promise that the value itself is accepted.
+  if (conversionCost(object, itemType) < 0) return {};
+  return description + " has the type of an item, but a list of items is expected";
+}
+
 }  // namespace
 
 // Only None or an empty list or tuple counts as empty; other empty sequences do not.
@@ -534,16 +553,26 @@
   return isItself || isEmpty(object) || !wanted.info().getSequenceHook() ? cost : cost::kNone;
 }
 
-// An empty result means no hint. The list case requires every item to be either a view or already
-// accepted.
+// An empty result means no hint. Where a list class is wanted, items are judged against its element
+// type, as costOfBuiltList does, and otherwise against the wanted type itself. The list case requires
+// every item to be either a view or already accepted, and at least one to be a view.
 std::string Arguments::remedy(int index, host::Type const& wanted) {
   PyObject* object = fObjects[index];
   if (isViewOf(object, wanted))
     return describe(index) + " is a read-only view; asMutable() gives the object that is accepted";
-  if (!isListOrTuple(object) || !allItems(object, [&](PyObject* item) {
-        return isViewOf(item, wanted) || python::conversionCost(item, wanted) >= 0;
-      }))
-    return {};
+  host::Type const* const element = itemTypeOf(wanted);
+  // A host list is looked into only where a list could be built from its items.
+  if (!isListOrTuple(object) && !(element && isListInstance(object)))
+    return element ? remedyOfItem(object, *element, describe(index)) : std::string();
+  host::Type const& itemType = element ? *element : wanted;
+  Ref const items = isListOrTuple(object) ? Ref::shared(object) : itemsOf(object);
+  bool hasView = false;
+  bool const fits = allItems(items.get(), [&](PyObject* item) {
+    if (!isViewOf(item, itemType)) return python::conversionCost(item, itemType) >= 0;
+    hasView = true;
+    return true;
+  });
+  if (!fits || !hasView) return {};
   return "The list holds read-only views; asMutable() of each gives an object that is accepted";
 }
 
